Each case in TheFingerSnapsToTheNearestOfEightDirections gives the pressed cell twice: once on its own and again as the first cell of the expected run. The two copies can drift apart. State the pressed cell once per case, and keep every drag and check as it is.

`Case` holds `first`, `finger` and `run`, and the loop drags from `c.first` to `c.finger` before it compares `LastCells()` with `c.run`. A run starts where the finger goes down, so `first` has to equal the first cell of `run`, and it does in all seven cases. The field therefore carries no information of its own. It is one more coordinate pair to read in a row that is already dense with braces, and it has to be kept in step by hand.

I drop `first` and press `c.run.front()` instead. The other candidate for removal would be `finger`, derived from `run.back()`, but that would destroy the test. In the first case the finger goes to (3, 0) while the run ends at (2, 0), and in the second it goes to (4, 3) while the run ends at (4, 4). That difference is exactly what snapping means, so `finger` stays explicit.

Take the "backwards" case. Today it lists (2, 0), then the finger at (0, 0), then the run (2, 0), (1, 0), (0, 0), and the drag goes from (2, 0) to (0, 0). With the new shape it lists only the finger and the run, and `c.run.front()` gives the same (2, 0), so the drag is identical. If someone mistyped the separate `first` as (1, 0) today, the drag would start one cell too late and the run comparison would fail, although the board did nothing wrong. That mismatch can no longer be written.

`front()` needs a run that is not empty. Every case has at least one cell, the shortest being the single (5, 5), and the loop already relies on this through `c.run.back()`. No check becomes weaker: the comparison with `LastCells()` still covers the whole run including its first cell, and the checks on the text and on the capsule's end cell are untouched. The order of the cases also has to stay, because the board is kept between them. A short comment on `run` says that the press happens on its first cell, so that a new case is written correctly.

@@ -92,8 +92,8 @@
 TEST_F(DragTest, TheFingerSnapsToTheNearestOfEightDirections) {
     AcceptEverything();
     struct Case {
-        Vector2Int first, finger;
-        std::vector<Vector2Int> run;
+        Vector2Int finger;
+        std::vector<Vector2Int> run;  // the press is on its first cell
         const char* text;  // the level's own lower-case letters, in drag order
         const char* why;
     };
@@ -103,29 +103,26 @@
     // diagonal of two steps to (4, 4). A run that would leave the grid is cut at the last cell
     // inside.
     for (const Case& c : {
-             Case{{0, 2},
-                  {3, 0},
+             Case{{3, 0},
                   {{0, 2}, {1, 1}, {2, 0}},
                   "лшт",
                   "a diagonal three long leaves the grid after (2, 0)"},
-             Case{{2, 2}, {4, 3}, {{2, 2}, {3, 3}, {4, 4}}, "мир", "26.6 degrees is a diagonal two long"},
-             Case{{1, 3},
-                  {5, 2},
+             Case{{4, 3}, {{2, 2}, {3, 3}, {4, 4}}, "мир", "26.6 degrees is a diagonal two long"},
+             Case{{5, 2},
                   {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}},
                   "щфиэю",
                   "a small drift stays on the row"},
-             Case{{6, 0},
-                  {7, 4},
+             Case{{7, 4},
                   {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}},
                   "эожуг",
                   "a steep one stays in the column"},
-             Case{{2, 0}, {0, 0}, {{2, 0}, {1, 0}, {0, 0}}, "ток", "backwards"},
-             Case{{5, 5}, {5, 5}, {{5, 5}}, "ж", "one cell"},
-             Case{{7, 7}, {4, 4}, {{7, 7}, {6, 6}, {5, 5}, {4, 4}}, "сшжр", "up and left"},
+             Case{{0, 0}, {{2, 0}, {1, 0}, {0, 0}}, "ток", "backwards"},
+             Case{{5, 5}, {{5, 5}}, "ж", "one cell"},
+             Case{{4, 4}, {{7, 7}, {6, 6}, {5, 5}, {4, 4}}, "сшжр", "up and left"},
          }) {
         // The board is kept between the cases, so later runs cross letters already taken: (2, 0)
         // is in both the first and the fifth. A covered letter can still be part of a new run.
-        board.drag(c.first, c.finger);
+        board.drag(c.run.front(), c.finger);
         EXPECT_EQ(LastCells(), c.run) << c.why;
         EXPECT_EQ(LastText(), c.text) << c.why;
         EXPECT_EQ(board.keptCapsules().back()->endFieldPos(), c.run.back()) << c.why;
